The tests of the object commands replace and remove objects at row 0, in a folder that holds one truck. A command that ignored its row, or that also touched a neighbouring object's rows or sensor files, would still pass them. Looking an object up by its ID has no test here either. Please cover a folder with two differently named objects: replacing the second leaves the first alone, removing the first keeps the second with its rows and files, the removal question names the chosen object, and the ID lookup gives the right row, or none for an unknown ID.

Both `ReplaceObjectFromDraft` and `RemoveObject` take a row of the object list, so choosing the right object is part of what they promise. The present checks at the end of the replacement test compare `Configuration(show(paths, list, 0))` with the draft and expect three sensor files. With one truck in the folder, row 0 is the only row there is, so these checks cannot tell a command that honours its row from one that always works on the first entry.

The removal test has the same blind spot in a worse form. It ends by expecting `sensorFiles()` to be empty. A removal that cleared the whole sensors folder would satisfy that just as well as one that deletes the files of one object. Losing the archive of a neighbouring truck is the most expensive mistake this command could make, so I want a test in which something must survive.

`FindObject` is the third gap. Its header describes it as giving the row of the object with that ID, and a caller probably uses it to turn an ID typed on the command line into the row that the other commands need. A wrong row there would send a correct removal to the wrong object. It needs a list with at least two entries to be tested meaningfully, so it belongs with the same setup.

I put the setup into the `ObjectCommands` fixture as `addTwoTrucks`. It adds the ordinary `FuelTruck`, then a second one built from serial 300301 and named "Бензовоз 2". The different serial base matters because each sensor serial may belong to one object only. The different name matters because otherwise the removal question would read the same for both rows and could not show which object it is about. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as it returns a value and gtest's fatal assertions need a void function.

The helper returns the second object's ID, read with `SELECT MAX(ID) FROM Objects;`, instead of assuming 2. The fixture's own tests already rely on the first object having ID 1, so I keep that assumption, but nothing I know guarantees how the next ID is chosen. Reading it from the database keeps the new tests about rows and not about numbering. I do not read it from a list entry, since the tests here treat `ObjectList` mostly through its size and the commands.

For the replacement I load row 1, rename it to "Бензовоз 3" and drop one report, so that four reports become three. Neither change alters a sensor's data code, so no question should come up and the prompt must stay empty. Afterwards row 1 must equal the draft once `Configuration` has stripped the numbering, `objectRows(1)` must equal its earlier snapshot, and the file of sensor 100101 must hold the same bytes. If the command wrongly used row 0, the first truck's rows would carry the new name and the snapshot comparison would fail. With one truck at row 0, as in the present checks, the same fault changes nothing that is compared.

I compare only the first truck's tank file byte for byte here, plus the count of eight files. The second truck's own files may legitimately be rewritten by a replacement, so demanding identical bytes for all eight would pin down more than the command promises.

For the removal I first answer No at row 1 and expect the question to name "Бензовоз 2", then answer Yes at row 0. The expected files are the eight from before, less the four of serials 100101 to 100104 with codes 15, 14, 68 and 51. Each erasure from that expected map must hit exactly one entry, so a mistyped code or serial in the test cannot pass unnoticed. The four remaining files must match in name and bytes. A command that emptied the folder would leave zero files, which the present check accepts and this one refuses.

Removing the first entry also shifts the list: the second truck moves from row 1 to row 0. I check this with `FindObject`, which must give nothing for ID 1 and row 0 for the second ID, and by showing row 0 and reading its name. This makes the fixture's remark that index 0 is the first object added untrue after such a removal, so I qualify that comment. The description at the top of the file gains a sentence about the two-truck tests for the same reason.

The lookup gets its own short test as well, covering an empty list, both rows of a full one, and an ID one above the largest stored. Extending the existing tests with a second truck would be the alternative, but their exact row texts and file counts are written for one object, and mixing both aims would make a failure harder to read. Separate tests leave those checks as they stand. The only extra headers are `<optional>` and `<string>`, for the expected rows and for `std::stoul`.

@@ -5,7 +5,8 @@
  * and check the command's result, what it said and which rows and files remain. Showing an object
  * fills a draft that ObjectDocumentJson turns into a document, and ParseObjectDocument plus
  * AddObjectFromDraft rebuild it in another folder. Prompt lines have the form "title|text", and a
- * leading '?' marks a question that takes an answer.
+ * leading '?' marks a question that takes an answer. The tests with two trucks check that a command
+ * acts on the object of the given row and leaves the other one alone.
  */
 #include "store/object_commands.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "object_fixture.h"
 #include "store/object_document.h"
@@ -54,7 +57,19 @@
         EXPECT_TRUE(quiet.shown.empty());
         return d;
     }
-    // Index 0 is the first object added by the test.
+    // Adds the fixture's truck (row 0, ID 1) and a second one with its own serials and name
+    // (row 1), and gives the ID of the second.
+    uint32_t addTwoTrucks() {
+        ObjectDraft second = test::FuelTruck(300301);
+        second.Name = "Бензовоз 2";
+        test::ScriptedPrompt quiet;
+        EXPECT_EQ(AddObjectFromDraft(paths, list, test::FuelTruck(), quiet),
+                  store::CommandResult::kDone);
+        EXPECT_EQ(AddObjectFromDraft(paths, list, second, quiet), store::CommandResult::kDone);
+        EXPECT_TRUE(quiet.shown.empty());
+        return static_cast<uint32_t>(std::stoul(rows("SELECT MAX(ID) FROM Objects;")));
+    }
+    // Index 0 is the first object added by the test, until that object is removed.
     ObjectList list;
 };
 
@@ -143,6 +158,14 @@
     EXPECT_EQ(sensorFiles(), files);
 }
 
+TEST_F(ObjectCommands, AnObjectIsFoundInItsRowByItsId) {
+    EXPECT_FALSE(FindObject(list, 1));
+    const uint32_t second = addTwoTrucks();
+    EXPECT_EQ(FindObject(list, 1), std::optional<size_t>{0});
+    EXPECT_EQ(FindObject(list, second), std::optional<size_t>{1});
+    EXPECT_FALSE(FindObject(list, second + 1));
+}
+
 TEST_F(ObjectCommands, LeftoverFileOfAFreeSerialMakesWayForTheNewSensor) {
     const fs::path file = SensorFilePath(paths, 15, 100101);
     // These bytes are no database, so the add must replace the file instead of reusing it.
@@ -196,6 +219,24 @@
     // One file for each of the three remaining sensors.
     EXPECT_EQ(sensorFiles().size(), 3u);
     EXPECT_EQ(Configuration(show(paths, list, 0)), Configuration(d));
+}
+
+TEST_F(ObjectCommands, ReplacingTheSecondObjectLeavesTheFirstAlone) {
+    addTwoTrucks();
+    ObjectDraft d = show(paths, list, 1);
+    d.Name = "Бензовоз 3";
+    d.reports.erase(d.reports.begin() + 1);
+    const std::string firstRows = objectRows(1);
+    const std::string firstTank = sensorFiles().at(SensorFileName(15, 100101));
+
+    // No data code changes, so nothing is asked.
+    test::ScriptedPrompt quiet;
+    ASSERT_EQ(ReplaceObjectFromDraft(paths, list, 1, d, quiet), store::CommandResult::kDone);
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(Configuration(show(paths, list, 1)), Configuration(d));
+    EXPECT_EQ(objectRows(1), firstRows);
+    EXPECT_EQ(sensorFiles().size(), 8u);
+    EXPECT_EQ(sensorFiles().at(SensorFileName(15, 100101)), firstTank);
 }
 
 TEST_F(ObjectCommands, RemovingAsksAndTellsTheStoreResultPlusSixty) {
@@ -228,6 +269,33 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(objectRows(1), "");
     EXPECT_TRUE(sensorFiles().empty());
+}
+
+TEST_F(ObjectCommands, RemovingTheFirstObjectKeepsTheSecondWithItsFiles) {
+    const uint32_t second = addTwoTrucks();
+    const std::string secondRows = objectRows(second);
+    // What must remain: every file but those of the first truck's four sensors.
+    auto files = sensorFiles();
+    const int codes[] = {15, 14, 68, 51};
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(files.erase(SensorFileName(codes[i], 100101 + i)), 1u);
+
+    // The question names the object of the row.
+    test::ScriptedPrompt no({PromptAnswer::kNo});
+    EXPECT_EQ(RemoveObject(paths, list, 1, no), store::CommandResult::kRefused);
+    EXPECT_EQ(no.lines(), std::vector<std::string>{
+                              "?Внимание!|Вы действительно хотите удалить объект ''Бензовоз 2''?"});
+
+    test::ScriptedPrompt yes({PromptAnswer::kYes});
+    ASSERT_EQ(RemoveObject(paths, list, 0, yes), store::CommandResult::kDone);
+    EXPECT_EQ(objectRows(1), "");
+    EXPECT_EQ(objectRows(second), secondRows);
+    EXPECT_EQ(sensorFiles(), files);
+    // The second truck has moved up to the first row.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(FindObject(list, 1));
+    EXPECT_EQ(FindObject(list, second), std::optional<size_t>{0});
+    EXPECT_EQ(show(paths, list, 0).Name, "Бензовоз 2");
 }
 
 // The editor reads a sensor's calibration as the report does: a table it cannot take whole is
